The tests for how a status bar shares its width among its panels cover a negative bar width, but no panel with a negative given or needed width, and no bar of zero width. Negative panel widths are meant to count as 0. Pin those results down, because a wrong share would misplace the other panels.

`ui::reparte_paneles` documents that negative entries in either of its input lists count as 0, and that the resulting widths add up to the bar's width with none below 0. Around the `ancho negativo` case, the table only tries a bar of -4 pixels, and its panels have ordinary positive widths. If negative entries stopped being counted as 0, none of these neighbouring cases would notice, and neither would they exercise a bar of exactly zero pixels.

The table already holds the given widths, the needed widths, the bar width and the expected result, so new rows say everything without a separate test. I prefer exact expected widths to a looser check that no width is negative, because a negative entry can also spoil the shares of the other panels while every result stays positive.

The rule has to hold whether the bar has room for everything, for the texts only, or not even for the texts, so I want negative entries in each situation. With given widths 300, 300, 100, needed widths -100, 100, 100 and a bar of 450, the texts take 200 and leave 250. That remainder is split 300 to 200, which gives 150, 200, 100. If the -100 were used as it stands, the first two panels would get about 133 and 217, which are plausible numbers but wrong. With needed widths -40, 100, 100 and a bar of 120, the result must be 0, 60, 60; using -40 directly would raise the common width to 80.

The last panel deserves its own cases because it takes the rest of the bar when there is room. When every entry is negative on a bar of 100 pixels, it must get all 100. When it is the negative one and space is short, it must end at 0 and leave the bar to the first panel. The comment above the test lists the situations covered, so it should mention negative panel widths and the bar without width too. The function itself needs no change, since these expectations follow from its documented contract.

@@ -225,7 +225,8 @@
 // The panels' widths on screen, against sums done by hand: the drawing menu's bar (three panels
 // given 333 px, two long folders and a job name) at several widths, a bar whose panels hold less
 // than they were given, and bars too narrow for their texts, where the widest texts are cut to a
-// common width and a short one stays whole.
+// common width and a short one stays whole. A negative width of a panel, given or needed, counts
+// as 0 whether the bar has room or not, and a bar without width leaves its panels at 0.
 TEST(Controles, LosPanelesDeUnaBarraSeRepartenSuAnchoPorSusTextos) {
   struct Caso {
     const char* que;
@@ -245,6 +246,17 @@
        {481, 480, 40}},
       {"más estrecha que el texto más corto", {10, 10}, {100, 50}, 60, {30, 30}},
       {"ancho negativo", {10, 10}, {5, 5}, -4, {0, 0}},
+      {"ancho cero", {10, 10}, {5, 5}, 0, {0, 0}},
+      {"negativos con sitio: el panel a cero", {-50, 100}, {-20, 40}, 200, {0, 200}},
+      {"todos negativos: la barra entera para el último", {-10, -10}, {-5, -5}, 100, {0, 100}},
+      {"dado negativo, sitio sólo para los textos: nada de lo que sobra", {-50, 300, 100},
+       {100, 100, 100}, 400, {100, 200, 100}},
+      {"necesario negativo, sitio sólo para los textos: cero en el reparto", {300, 300, 100},
+       {-100, 100, 100}, 450, {150, 200, 100}},
+      {"necesario negativo, sin sitio: los demás se reparten el ancho", {10, 10, 10},
+       {-40, 100, 100}, 120, {0, 60, 60}},
+      {"último negativo, sitio sólo para los textos", {100, -10}, {50, -30}, 90, {90, 0}},
+      {"último negativo, sin sitio", {10, 10}, {100, -20}, 60, {60, 0}},
       {"sin paneles", {}, {}, 300, {}},
   };
   for (const Caso& c : casos) {
